The defaults file round-trip test can pass although part of a section is never read back. Before the read, the defaults return to values that partly equal the saved ones, and afterwards a single field per object is checked. The test should fail when any saved field of the pen, brush, font, text colour or page is not restored, because users rely on these settings between runs.

The round-trip test calls Restore() between writing and reading, so that values found afterwards cannot be the ones just set. That only works for fields the test has changed. Restore() brings back the defaults copied at set-up, and any field that the test leaves alone has the same value in those copies as in the file. If ReadDefaultsFile skipped such a field, the field would still look correct. The checks hide this further, because they look at one field each: the pen's colour, the brush's style, the font's height and the page's bottom.

The page shows it most clearly. The file holds "TRect 0 0 0 800 1000", while pageBack is default-constructed with four zeros. If left and top were never read, they would still be 0, and if right were lost, nothing would notice, since only bottom is compared with 1000. The brush has the same problem: the file holds "TBrush 0 0 0 0", and a built-in brush already has colour 0 and hatch 0, so only its style proves anything.

I need both halves of the remedy. Comparing whole records while still starting from the old defaults would miss a skipped field whose starting value is already right. Starting from different values while checking one field would miss the others. So the fixture gets SetOtherValues(), which gives the pen, brush, font and text colour values that differ from the saved ones in every stored field, and pageBack starts as 9, 9, 9, 9. After the read I compare complete records through the existing Record() helper. With left and top skipped, the page would then give "TRect 0 9 9 800 1000" and fail. With colour and hatch skipped, the brush would give "TBrush 0 0 65280 4" instead of "TBrush 0 0 0 0".

I considered changing more fields before the write instead, but that would alter the expected file text, which pins the stored format, and it would still leave the page's zeros matching. Changing the state just before the read leaves the file comparison untouched. For the font I fill a whole TLogFont, since its record carries thirteen numbers and a face name, and a few setter calls would not reach them all. The brush gets its style first and then its colour and hatch, so it does not stay solid.

The existing single-field checks stay, because they show that each value lands in the right member, which a record comparison alone would not prove if reading and writing swapped two fields in the same way. Restore() then has no caller apart from TearDown(), so its body becomes TearDown() itself and the comment about calling it in the middle of a test goes with it. The defaults are process-wide, so TearDown() must still put back all four, including after a failed assertion. I expect the stronger checks to pass with the reader as it stands, since the records are probably read in the same field order in which they are written.

@@ -32,10 +32,20 @@
     m_font = DefaultFont();
     m_textColor = DefaultTextColor();
   }
-  void TearDown() override { Restore(); }
-  // Also called in the middle of a test, so that values read back from the file cannot be the ones
-  // just set.
-  void Restore()
+  // Gives every stored field of the defaults a value that RoundTripWithPage does not save. Called
+  // between writing and reading, so that a field the reader skips cannot look right by chance.
+  void SetOtherValues()
+  {
+    DefaultPen() = TPen(0x00FF00, 5, TPen::kDot);
+    DefaultBrush().SetStyle(TBrush::kHatched);
+    DefaultBrush().SetColor(0x00FF00);
+    DefaultBrush().SetHatch(TBrush::kCross);
+    // Height, width, two angles and weight, then the eight byte fields and the face name.
+    const TLogFont font{50, 5, 100, 100, 700, 1, 1, 1, 1, 1, 1, 1, 1, "Other"};
+    DefaultFont().SetRecord(font);
+    DefaultTextColor() = 0x00FF00;
+  }
+  void TearDown() override
   {
     DefaultPen() = m_pen;
     DefaultBrush() = m_brush;
@@ -81,14 +91,19 @@
             "\n[StandardDataPage]\nTRect 0 0 0 800 1000\n\n"
             "\n[StandardDataBrush]\nTBrush 0 0 0 0\n\n");
 
-  Restore();
-  TRect pageBack;
+  SetOtherValues();
+  TRect pageBack(9, 9, 9, 9);
   ASSERT_TRUE(ReadDefaultsFile(path, &pageBack));
   EXPECT_EQ(DefaultPen().GetColor(), 255u);
   EXPECT_EQ(DefaultBrush().GetStyle(), TBrush::kSolid);
   EXPECT_EQ(DefaultFont().Record().height, -30);
   EXPECT_EQ(DefaultTextColor(), 0x123456u);
   EXPECT_EQ(pageBack.bottom, 1000);
+  // The whole records: no field may keep the value it had before the read.
+  EXPECT_EQ(Record(DefaultPen()), "TPen 0 6 1 1 255\n");
+  EXPECT_EQ(Record(DefaultBrush()), "TBrush 0 0 0 0\n");
+  EXPECT_EQ(Record(DefaultFont()), Record(TFont(30, 0)));
+  EXPECT_EQ(Record(pageBack), Record(page));
 
   EXPECT_FALSE(WriteDefaultsFile(m_dir.File("missing/vekta.prf"), &page)) << "a folder that does not exist";
 }
